The settings dialog can lock a device's id in states where the dialog also refuses to store that id. If a caller has no device assigned, a device with an empty id counts as in use, so its missing id cannot be filled in. If several devices share an id that callers use, or hold used ids that differ only in letter case, all of them are locked and none can be renamed. Such a configuration should be repairable in the dialog, while the device that callers keep using stays protected against an id change.

IdLocked answers true as soon as any caller's hwInstance() equals the id of the edited device. The purpose is sound: callers find their device by id, so renaming a device in use would cut them off. However, the comparison looks only at the text of the id. It asks neither whether the caller names a device at all nor whether another configured device holds the same id.

This clashes with Validate, which demands a non-empty id and an id no other device has. When the id that is locked is also one that Validate refuses, the user cannot confirm the dialog and cannot correct the field that causes the refusal. Loading a configuration makes later active holders of a repeated id inactive but leaves them in the list, so such a state can really reach this dialog. A caller's hwInstance also starts out empty, so a caller without a device is an ordinary case.

Take a device with the id "" and a caller whose hwInstance() is "". Today the comparison "" == "" succeeds, IdLocked returns true, and the empty id can be neither changed nor stored. With UsedByCaller, an empty id returns false before any caller is examined, so IdLocked returns false and the user can type an id. An empty hwInstance() means that no device was chosen, so it should not count as a reference to a device that happens to lack an id.

The second case is two devices, an active "REG1" and an inactive "reg1", with one caller for each spelling. Today IdLocked returns true for both, and since ids that differ only in case count as equal for the duplicate rule, neither can be renamed to resolve the conflict. With the new rule, FirstHolderOfUsedId returns the active "REG1" for either spelling, so "REG1" stays locked and "reg1" becomes editable. Two devices that are both spelled "reg1" behave the same way with a single caller: the active one keeps the lock and the other can be renamed.

I considered dropping the lock whenever the id is duplicated. That is shorter, but it would also open the device that callers actually reach, and renaming that one would leave them with the inactive twin. Relaxing Validate would be the wrong end to change, because it would let duplicates be stored again. So exactly one device of such a group has to stay locked. I prefer the first active holder, because an inactive one probably serves no requests, and fall back to the first holder in list order when none is active.

Only devices whose exact id a caller uses may compete for that place. Suppose "REG1" has no caller and "reg1" has one. Then "REG1" is skipped by UsedByCaller, "reg1" is its own first holder and stays locked, and "REG1" is editable as it is today. The reference itself therefore remains an exact comparison, as the caller lookup is, while the grouping uses SameIdIgnoringCase to match the duplicate rule. If edited is not in the configuration's list and no other used holder exists, the result is a null pointer. IdLocked then still returns true, which keeps the present answer for that situation.

Two consequences are worth accepting. The device that keeps the lock is still refused by Validate until its twin gets another id, but now there is a way to give it one. When callers use both spellings, renaming the unlocked device leaves its caller with an id that no longer exists, so that caller has to be assigned again. That is better than a dialog that can never be confirmed, and with identical spellings the callers still find the locked device.

Tests should pin down the empty id with an unassigned caller, the pair with identical ids, and the pair that differs only in case, checking ebId()->isReadOnly() for each device after Load. The order should also be varied so that the inactive twin comes first in the list, since the active one must still win. A single device used by a caller must remain locked, and a new device, where edited is null, must remain open. The comment at Validate should mention the dependency, because a later change to its id rules would otherwise easily recreate the conflict.

@@ -37,6 +37,34 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a caller refers to a device by exactly this id. A caller without a device holds an empty
+// id, which refers to nothing.
+bool UsedByCaller(TLumoCfg& cfg, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    for (const auto& caller : cfg.callers())
+        if (caller->hwInstance() == id)
+            return true;
+    return false;
+}
+
+// Among the devices that share the id, without regard to case, and are used by callers: the first
+// active one, otherwise the first one, null when there is none.
+const TLumoHwInstance* FirstHolderOfUsedId(TLumoCfg& cfg, const std::string& id)
+{
+    const TLumoHwInstance* first = nullptr;
+    for (const auto& instance : cfg.hwInstances()) {
+        if (!SameIdIgnoringCase(instance->id(), id) || !UsedByCaller(cfg, instance->id()))
+            continue;
+        if (instance->active())
+            return instance.get();
+        if (!first)
+            first = instance.get();
+    }
+    return first;
+}
+
 void SetFieldColour(QWidget& field, bool readOnly)
 {
     QPalette palette = field.palette();
@@ -117,15 +145,15 @@
 }
 
 // Callers refer to their device by its id, so the id of a device in use must not change. A new
-// device (null) is never locked.
+// device (null) is never locked. When several devices share a used id, only one of them stays
+// locked: Validate refuses them all until the others get ids of their own.
 bool TBaseInstanceForm::IdLocked(const TLumoHwInstance* edited) const
 {
-    if (!edited || !Cfg())
+    if (!edited || !Cfg() || !UsedByCaller(*Cfg(), edited->id()))
         return false;
-    for (const auto& caller : Cfg()->callers())
-        if (caller->hwInstance() == edited->id())
-            return true;
-    return false;
+    // Null when the edited device is not in the configuration's list; its id is in use all the same.
+    const TLumoHwInstance* holder = FirstHolderOfUsedId(*Cfg(), edited->id());
+    return !holder || holder == edited;
 }
 
 // The values come from source; edited only tells which configured device this is, for the id lock
@@ -193,7 +221,8 @@
 }
 
 // Checks the copy for a non-empty id, an id no other device has, and the model's own IsConfigured.
-// Without a configuration the duplicate check is skipped.
+// Without a configuration the duplicate check is skipped. Ids that differ only in case count as
+// the same; IdLocked follows these id rules, so that a refused id can be corrected.
 bool TBaseInstanceForm::Validate()
 {
     if (!editCopy_ || editCopy_->id().empty())
